When a JSON line for an import repeats a name inside a nested object, as in {"photo":{"hex":"00","hex":"ff"}}, the import silently keeps one of the two values and stores it. The same happens inside an entry of a field list. A repeat at the top level is refused, but the message does not say which name is meant, which is hard to find in a long record.

Refuse a repeated name in an object at any depth of the line, and let the message name it and the names it is nested under. The message should still begin with "a name stands twice".

The check for repeated names in Parse rests on a count. The callback look adds one to keys for each key event at depth 1, and after the parse object.size() is compared with keys. Since the parsed object keeps one value per key, fewer members than keys means that a name was repeated. This works for the outermost object, but for no other object in the line.

Take {"photo":{"hex":"00","hex":"ff"}}. The key photo arrives at depth 1 and both hex keys arrive at depth 2, so keys ends at 1. The object has one member, photo, so the sizes agree and the line passes. The parser has already dropped one of the two values, and whatever remains goes on to be stored. The user gave contradictory data and gets no word about it.

A field list has the same hole. In {"fields":[{"name":"id","name":"no","type":"integer"}]} the key fields is alone at depth 1, while the keys of the entry are deeper because the array adds a level. Again keys is 1 and the size is 1. One of id and no becomes the name of the field, and the other vanishes. That is worse than a lost value, because a field list determines how the rest of the input is read.

The second weakness is the message. For {"id":1,"id":2} the count is 2 and the size is 1, so the line is refused, but with the bare text "a name stands twice". Fail adds the line number through line_, which helps little when that line is a record with a few hundred members. A count cannot do better: by the time the mismatch shows, nobody knows which key caused it.

Keeping a count per nesting level would be the smallest step. On the object_end event the parser hands over the finished object, so its size could be compared with the count for its level. That would close the hole in nested objects, but it would still leave the message without a name. Since I want both, the names themselves have to be remembered while their object is being read.

I therefore put this into a small class, NameWatch, which takes the parser's events. An object_start event opens a level with an empty set of names, a key event inserts the name into the innermost level, and an object_end event closes that level. If the insertion finds the name already there, it is a repeat. Sibling objects get separate sets, so two entries of a field list can both have a member called name without being mistaken for a repeat.

Each level also remembers the name whose value is being read. When a repeat is found, walking the open levels from the innermost outwards gives the place, as in "hex" in "photo". Arrays open no level of their own, so for the field list above the message says "name" in "fields". It does not count the entries of the array. I accept that, since the repeated name together with the list is normally enough to find the spot by searching the line.

The order of refusals deserves care. I could call Fail as soon as the second key arrives, but then a line that is both malformed further on and has a repeat would change from a syntax message to a message about the name. A top-level array that contains an object with a repeat would likewise stop saying that an object is expected. So NameWatch only notes the first repeat, and Parse asks for it at the place where the sizes are compared today, after the check with is_object.

The depth limit stays where it is and is tested before the event reaches NameWatch. With kDeepest at 8, a key that passes has a depth of at most 8, so at most 8 levels of objects are open around it. The list of levels and the place in the message are bounded by that, whatever the input looks like. The limit still fails at once, because it protects the stack and must not wait for the parse to finish.

Names come from the input and can hold control characters, so they go through Shorten, which makes text visible and cuts it to what a message line can take. I put quotes around the result. Without them, an empty name would leave nothing to see after the colon, and a name with spaces would run into the words around it. The quotes also match how the name looks in the JSON line.

There is a second check, in Add, for two different keys that stand for one name. JSON allows for that here because a name that is not UTF-8 is written as U+0000 and hexadecimal digits. NameWatch compares keys as the parser decodes them, so it does not notice such a pair, and the check in Add has to remain. It uses the same text, and it should name the culprit too. The field's name in the schema is the right one to show, since the two keys may look nothing alike.

Both places then share one beginning of the message, so I give them a common helper, FailTwice, next to Fail. The text keeps its first words, "a name stands twice", and continues with a colon and the name. Anyone who searches for the old words still finds them, although a comparison with the complete old line would notice the longer text. The import command simply calls Read until it returns false, and the error remains a ToolError, so nothing changes for it in kind.

One more visible difference follows from the nested check. A value such as {"a":1,"a":2} under some field was probably refused later anyway, because it is no known form of a value. It is now refused earlier, with the message about the repeated name. I think that is the more useful complaint. The cost is one set per object and two copies of each key, which seems modest beside building the parsed object itself.

Tests should pin down four lines that are refused: {"id":1,"id":2} with "id" in the message, the photo line with "hex" in "photo", the field list with "name" in "fields", and {"a":1,"\u0061":2}, where the parser decodes both keys to the same name. A field list with two sound entries must still pass, as must a record in which two fields each hold an object with a single hex member. A line that has a repeat and is then cut short should still report the syntax error.

@@ -4,13 +4,17 @@
  * open schema it adds the fields and then closes the schema, and on a closed one it must agree
  * with the schema. A record's key must name a known field, or, while the schema is open, it adds a
  * field typed by its first value. Values are turned into stored bytes through ValueFromJson, and
- * every refusal goes through InputFile::Fail with the line where the record began.
+ * every refusal goes through InputFile::Fail with the line where the record began. A name that
+ * stands twice in one object is refused at any depth, in records and in the field list alike,
+ * since the parser would silently keep only one of the values.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "tools/JsonValue.h"
 #include "tools/RecordSource.h"
@@ -41,6 +45,10 @@
     NewValue Convert(const std::string& key, const Object& value);
     size_t FieldOf(const std::string& key, const Object& value);
     [[noreturn]] void Fail(const std::string& reason) const { in_->Fail(line_, reason); }
+    // `name` is quoted, and may go on with the place where it stands.
+    [[noreturn]] void FailTwice(const std::string& name) const {
+        Fail("a name stands twice: " + name);
+    }
 
     InputFile* in_;
     ImportSchema* schema_;
@@ -79,18 +87,69 @@
                                                                         : 0);
 }
 
-// Fails for a key that stands twice in the record, of which the parser would keep one value; and
+// A name for a message. The quotes show where it ends, and that it is there when it is empty.
+std::string Quoted(std::string_view name) { return '"' + Shorten(name) + '"'; }
+
+using Event = nlohmann::json::parse_event_t;
+
+// Follows the events of the parser and finds what the parsed object no longer shows: a name that
+// stands twice in one object, at any depth.
+class NameWatch {
+  public:
+    // Takes the next event, with the value that the parser gives for it.
+    void Take(Event event, const Object& parsed);
+    // The first name that stood twice and the names that it is nested under, as in
+    // "hex" in "photo"; nothing while there is none.
+    const std::optional<std::string>& GetRepeat() const { return repeat_; }
+
+  private:
+    // An object whose end the parser has not reached.
+    struct Level {
+        std::set<std::string> names;
+        std::string last;  // the name whose value is being read
+    };
+    std::string Place() const;
+
+    std::vector<Level> levels_;  // the innermost object is the last
+    std::optional<std::string> repeat_;
+};
+
+void NameWatch::Take(Event event, const Object& parsed) {
+    if (event == Event::object_start) {
+        levels_.emplace_back();
+    } else if (event == Event::object_end) {
+        levels_.pop_back();
+    } else if (event == Event::key) {
+        Level& level = levels_.back();
+        level.last = parsed.get<std::string>();
+        const bool is_new = level.names.insert(level.last).second;
+        if (!is_new && !repeat_) {
+            repeat_ = Place();
+        }
+    }
+}
+
+// The names that lead to the current key, from the innermost outwards. Arrays have no name and are
+// passed over.
+std::string NameWatch::Place() const {
+    std::string place;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        place += (place.empty() ? "" : " in ") + Quoted(level->last);
+    }
+    return place;
+}
+
+// Fails for a name that stands twice in an object, of which the parser would keep one value; and
 // for nesting that no value has, before it can exhaust the stack.
 Object JsonSource::Parse() const {
     constexpr int kDeepest = 8;
-    size_t keys = 0;
-    const auto look = [&](int depth, nlohmann::json::parse_event_t event, const Object&) {
+    NameWatch names;
+    const auto look = [&](int depth, Event event, const Object& parsed) {
         if (depth > kDeepest) {
             Fail("objects or arrays are nested too deeply");
         }
-        // Only keys of the top-level object are counted. The parsed object keeps one value per
-        // key, so fewer members than keys means a key stood twice.
-        keys += depth == 1 && event == nlohmann::json::parse_event_t::key ? 1 : 0;
+        // A repeat is only noted here, so that a line that is no JSON is refused as such.
+        names.Take(event, parsed);
         return true;
     };
     Object object;
@@ -102,8 +161,8 @@
     if (!object.is_object()) {
         Fail("an object is expected, as in {\"name\":\"ann\"}");
     }
-    if (object.size() != keys) {
-        Fail("a name stands twice");
+    if (names.GetRepeat()) {
+        FailTwice(*names.GetRepeat());
     }
     return object;
 }
@@ -154,7 +213,8 @@
 void JsonSource::Add(NewValue value, std::vector<NewValue>* values) const {
     if (std::any_of(values->begin(), values->end(),
                     [&](const NewValue& other) { return other.field == value.field; })) {
-        Fail("a name stands twice");
+        // The keys differ, or Parse would have failed; the message has the name they stand for.
+        FailTwice(Quoted(schema_->GetFields()[value.field].name));
     }
     values->push_back(std::move(value));
 }
